Mistakes in the MongoDB command table currently go unnoticed when the program is built. A row whose name repeats an earlier one is dead. A name with an upper-case letter is missed by lower-case lookups. A row count set too high makes the empty name a known command, and a find marked as having no collection is accepted. The build should refuse such a table and say which rule was broken. Building and searching the name index should also stop depending on two loops kept in step by hand. Lookup results for the present table must stay the same.

The command table is constant data, and `MakeSlots` turns it into an index while the file is compiled. The compiler therefore already reads each name in the table, yet it has no opinion on what it reads. The only assertion concerns the number of rows: it must stay below `kEmpty`, and the index must keep enough free slots. Everything else about a row is taken on trust, and a wrong row shows up only as a wrong answer from `LookupMethod`.

The first case is a repeated name. `MakeSlots` starts at `Slot(rows[i].name)` and steps forward until it meets a free slot, without looking at the names it passes. Suppose a second "count" row is appended as row 186, with `kMongoMethodCount` raised to 187. The first "count" row is row 1, so the new one lands further along the same probe path. A lookup of "count" meets row 1 first and returns its descriptor, so whatever the new row says has no effect.

The second case is a count that is too large. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a count of 187 with 186 written rows gives a row 186 with an empty name and an empty descriptor. `MakeSlots` files it like any other row, because an empty name also gets a valid slot. `LookupMethod("")` then returns a pointer instead of nullptr, which means "known command with nothing special about it". The opposite mistake, too many rows, is already a compile error, since the array has too many initialisers.

The third case is a name with a capital. Lookups compare exactly, and callers are expected to pass lower-case names, so a row written as "collStats" would sit in the index without a lower-case lookup ever matching it. The fourth case is in the descriptor. `HasCollection` and `ItsAfind` are adjacent bools filled by position, so swapping them compiles cleanly and yields a find that claims to name no collection. That combination makes no sense for a find command, so I treat it as an error in the table.

The program's tests do look up a row's own name and expect its own descriptor, which would expose a repeated name. They would not object to a single unnamed row, because that row is found under its own empty name, nor to a name with a capital, because it is looked up as spelled. Since the table and the index are both constant expressions, the compiler can settle these questions before any test runs.

There is also a weakness in the index code itself. The probe path is written twice, once in `MakeSlots` and once in `LookupMethod`, and a comment warns that the step and the wrap-round must stay the same in both. If someone changed one of them, names displaced by a collision would no longer be found. I would rather have a single walk than a warning, so `Probe` takes the rows, the slots and a name, and returns the slot where the path ends: either the slot of the row with that name or the first free one.

With `Probe` in place, `MakeSlots` asks where a name's path ends and stores the row number only if that slot is free. An occupied slot at the end of the path can mean only that an earlier row has the same name. In that case the earlier row stays, which matches which row wins today. For distinct names the comparison in `Probe` never succeeds during building, so each row goes to exactly the slot it gets from the present loop. Two names that both hash to 511 still end up at 511 and 0, provided 0 is free.

`LookupMethod` then becomes a straight line. It tries `last` first as it does now, reads the row at the slot `Probe` returns, gives nullptr if that is `kEmpty`, and otherwise records the row and returns its descriptor. A miss still leaves `last` untouched. The returned pointer still leads into `mongoMethods`, so callers that compare it with `&m.desc` or keep it notice no difference.

For repeated names I considered comparing each pair of rows, which is the obvious check. With 186 rows that is 17205 comparisons, and compilers limit the work they do in one constant expression. The index gives the same answer more cheaply: `FirstHiddenRow` looks up each row by its own name and reports the first one that does not lead back to itself. It also tests the finished index as a whole, so a future mistake in `Probe` or `MakeSlots` that loses a row fails in the same place.

The other three rules need only one row at a time, so each is a small predicate passed to `FirstRowWhere`. That function returns a row number, with `kNoRow` for a clean table, instead of a bool. Many compilers print both sides of a failed comparison in a static assertion, and the number then points at the offending row. The message names the broken rule in either case.

Worked through, the count of 187 with 186 rows now makes `FirstRowWhere(mongoMethods, IsUnnamed)` equal to 186 while `kNoRow` is 187, so the first assertion fails and its message asks about `kMongoMethodCount`. For the repeated "count", `Probe` ends at the slot that holds 1, row 186 is not stored, and `FirstHiddenRow` returns 186 against 187. Neither table builds any more, where today both do.

I deliberately keep the name rule narrow. It refuses only the letters A to Z and does not prescribe a set of allowed characters, because the table already contains a name with a dot, "mapreduce.shardedfinish", and a later command may bring other punctuation. The descriptor rule likewise concerns only the two flags. I leave the function pointers out, since comparing a function's address with nullptr in a constant expression can be rejected by some compilers under sanitizer options.

The existing size assertion joins two conditions under one comment that speaks of "the second test". I split it in two with a message each, because the remedies differ: one means that row numbers no longer fit in a byte, the other that `kSlots` must be doubled. The limits do not move. With 186 rows the second one is 465 < 512, it holds at 204 rows and fails at 205. The size assertions come before the index is built, and a table that passes them always has free slots, so `Probe` terminates even for a table that breaks one of the other rules.

The new rules cannot be pinned by an ordinary runtime test, since a table that breaks them does not compile; a successful build is the proof that the present rows pass. The runtime tests should keep covering the results: each row found under its own name, "hello" and "getMore" giving nullptr, and the descriptor fields of a few commands. A lookup of the empty name giving nullptr would be a sensible addition, as would a miss followed by a repeat of the previous hit, which exercises `last`.

@@ -5,6 +5,10 @@
  * and compares names until it meets a match or a free slot. A row with an empty descriptor still
  * yields a pointer, so a known command with nothing special about it differs from an unknown one,
  * which yields nullptr. The only state that changes is a per-thread note of the last row found.
+ *
+ * The rows are checked while this file is compiled. A row without a name, a name with an upper-case
+ * letter, a name that an earlier row already has and a find without a collection are compile
+ * errors, since at run time they would only show as wrong answers.
  */
 #include "query/parsebson/methods.h"
 
@@ -13,7 +17,9 @@
 
 namespace tq::parsebson {
 
-// In the order in which the table was first written.
+// In the order in which the table was first written. A new row may go anywhere, with
+// kMongoMethodCount raised to match. Its name must be new, in lower case and not empty, and a row
+// that sets ItsAfind must set HasCollection too; the assertions below refuse anything else.
 constexpr std::array<MongoMethod, kMongoMethodCount> mongoMethods = {{
     {"aggregate", {true, false, "", nullptr, nullptr}},
     {"count", {true, false, "", nullptr, nullptr}},
@@ -205,6 +211,45 @@
 
 namespace {
 
+using Rows = std::array<MongoMethod, kMongoMethodCount>;
+
+// The answer of the row checks when no row breaks the rule.
+constexpr size_t kNoRow = kMongoMethodCount;
+
+// The number of the first row for which `broken` is true, or kNoRow. The assertions compare this
+// number rather than a bool, so that a compiler which prints both sides of a failed comparison
+// also tells where to look.
+constexpr size_t FirstRowWhere(const Rows& rows, bool (*broken)(const MongoMethod&)) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (broken(rows[i])) return i;
+  }
+  return kNoRow;
+}
+
+// std::array fills up with empty rows when fewer are written than it holds, and the empty name
+// would then pass for a known command.
+constexpr bool IsUnnamed(const MongoMethod& m) { return m.name.empty(); }
+
+// Callers look up lower-case names and the match is exact, so they would never reach such a row.
+constexpr bool HasUpperCase(const MongoMethod& m) {
+  for (char c : m.name) {
+    if (c >= 'A' && c <= 'Z') return true;
+  }
+  return false;
+}
+
+// The two flags stand side by side and are filled by position, so they are easily swapped.
+constexpr bool IsFindWithoutCollection(const MongoMethod& m) {
+  return m.desc.ItsAfind && !m.desc.HasCollection;
+}
+
+static_assert(FirstRowWhere(mongoMethods, IsUnnamed) == kNoRow,
+              "a row has no name: is kMongoMethodCount larger than the number of rows?");
+static_assert(FirstRowWhere(mongoMethods, HasUpperCase) == kNoRow,
+              "a command name has an upper-case letter");
+static_assert(FirstRowWhere(mongoMethods, IsFindWithoutCollection) == kNoRow,
+              "a row sets ItsAfind without HasCollection");
+
 // The rows by name in an open-addressing table (linear probing) made at compile time: a lookup
 // hashes the name once and compares it with the one or two rows its slot leads to, rather than
 // with the eight a binary search over the sorted names compares.
@@ -212,10 +257,10 @@
 // Marks a free slot. It must never equal a row number, and the assertion below keeps the row count
 // under it so that each number also fits in one byte.
 constexpr uint8_t kEmpty = 0xff;
-// Free slots are what end the probe loops, so the table must never fill up. With 186 rows the
-// second test is 465 < 512; it holds up to 204 rows (510) and fails at 205 (512), when kSlots has
-// to be doubled.
-static_assert(kMongoMethodCount < kEmpty && kMongoMethodCount * 5 / 2 < kSlots);
+static_assert(kMongoMethodCount < kEmpty, "the row numbers no longer fit in one byte");
+// A free slot is what ends the walk for an unknown name, so the table must never fill up. With 186
+// rows this test is 465 < 512; it holds up to 204 rows (510) and fails at 205 (512).
+static_assert(kMongoMethodCount * 5 / 2 < kSlots, "too many rows for the index: double kSlots");
 
 // An FNV-1a style hash with the length mixed into the start value. The shift folds high bits into
 // the low ones that the mask keeps, and the mask works as a modulo only while kSlots is a power of
@@ -228,25 +273,50 @@
   return static_cast<size_t>(h ^ (h >> 29)) & (kSlots - 1);
 }
 
+using Slots = std::array<uint8_t, kSlots>;
+
+// Follows the probe path of `name` to its end: the slot that holds the row of that name, or the
+// first free slot when no row in `slots` has it. The index is both built and searched with this
+// walk, so a row is looked for exactly where it was put.
+constexpr size_t Probe(const Rows& rows, const Slots& slots, std::string_view name) {
+  size_t at = Slot(name);
+  // Different names can share a slot or lie on each other's path, so only the comparison of the
+  // names decides.
+  while (slots[at] != kEmpty && rows[slots[at]].name != name) at = (at + 1) & (kSlots - 1);
+  return at;
+}
+
 // Rows are placed in table order, each in the first free slot at or after its hash. If two names
 // both hash to 511, the earlier row takes 511 and the later one wraps round to 0.
-constexpr std::array<uint8_t, kSlots> MakeSlots(
-    const std::array<MongoMethod, kMongoMethodCount>& rows) {
-  std::array<uint8_t, kSlots> slots{};
+constexpr Slots MakeSlots(const Rows& rows) {
+  Slots slots{};
   // Zero is the number of the first row, so a zero-filled array would look fully occupied and the
-  // probe below would never end.
+  // walk in Probe might never end.
   for (uint8_t& s : slots) s = kEmpty;
   for (size_t i = 0; i < rows.size(); ++i) {
-    size_t at = Slot(rows[i].name);
-    while (slots[at] != kEmpty) at = (at + 1) & (kSlots - 1);
-    slots[at] = static_cast<uint8_t>(i);
+    const size_t at = Probe(rows, slots, rows[i].name);
+    // An occupied slot belongs to an earlier row of the same name. That row keeps it, and
+    // FirstHiddenRow reports this one.
+    if (slots[at] == kEmpty) slots[at] = static_cast<uint8_t>(i);
   }
   return slots;
 }
 
 // Built by the compiler from the rows above, so a row can be added or moved without touching the
 // index, as long as kMongoMethodCount agrees.
-constexpr std::array<uint8_t, kSlots> kRowSlots = MakeSlots(mongoMethods);
+constexpr Slots kRowSlots = MakeSlots(mongoMethods);
+
+// The first row that its own name does not lead to, or kNoRow. Looking each name up in the finished
+// index finds a repeated name without comparing every pair of rows.
+constexpr size_t FirstHiddenRow() {
+  for (size_t i = 0; i < mongoMethods.size(); ++i) {
+    if (kRowSlots[Probe(mongoMethods, kRowSlots, mongoMethods[i].name)] != i) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstHiddenRow() == kNoRow,
+              "a row cannot be found by its name: does an earlier row have the same name?");
 
 }  // namespace
 
@@ -259,21 +329,13 @@
   // `last` starts at row 0, so even the first call on a thread compares with a real row. Being
   // thread-local, it needs no synchronisation.
   if (mongoMethods[last].name == lower_name) return &mongoMethods[last].desc;
-  // The step and the wrap-round must stay the same as in MakeSlots, or names that were moved on by
-  // a collision would no longer be found.
-  for (size_t at = Slot(lower_name);; at = (at + 1) & (kSlots - 1)) {
-    const uint8_t row = kRowSlots[at];
-    // Rows are never taken out of the index, so a name in the table always sits before the first
-    // free slot on its path. Meeting a free slot therefore proves that the name is unknown.
-    if (row == kEmpty) return nullptr;
-    // Different names can share a slot or lie on each other's path, so only this comparison
-    // decides.
-    if (mongoMethods[row].name == lower_name) {
-      // Set only on a hit, so an unknown name leaves the remembered row as it was.
-      last = row;
-      return &mongoMethods[row].desc;
-    }
-  }
+  const uint8_t row = kRowSlots[Probe(mongoMethods, kRowSlots, lower_name)];
+  // Rows are never taken out of the index, so a name in the table always sits before the first
+  // free slot on its path. Ending at a free slot therefore proves that the name is unknown.
+  if (row == kEmpty) return nullptr;
+  // Set only on a hit, so an unknown name leaves the remembered row as it was.
+  last = row;
+  return &mongoMethods[row].desc;
 }
 
 }  // namespace tq::parsebson
